A journal whose sequence entry lacks a usable last number opens as if no invoice had ever been sent, so numbering silently restarts at 1. A sequence entry that comes after numbers were given, or a stored receipt whose number disagrees with the sequence, is also accepted. Such journals should be rejected with a StateFileError, because continuing could give out an invoice number twice.

`apply` treats the entry types unevenly. A settling entry must name the open number, but a sequence entry is taken at its word: `toInteger()` returns 0 when `last` is absent, is a string or is not a whole number, and that 0 goes straight into `m_lastInvoiceNo`. Since 0 is also the honest value before the first invoice, nothing later can tell a damaged entry from a fresh journal. Receipts have a similar gap, because the number inside the receipt object is never compared with the sequence, either in a receipt entry or in a signed one.

Take a sequence entry whose `last` is the string "41". Today `m_lastInvoiceNo` becomes 0 and `nextInvoiceNo()` offers 1, a number the authority already holds. With the check, -1 serves as the default, so the entry fails with "the sequence entry holds no valid last number". Now take `last` at 5, followed by a receipt carrying number 7. Today the receipt is stored, the next number is 6, and 7 can later go to a second sale. With the check, the entry fails with "receipt number 7 is outside the sequence, which ends at 5". A stored `last` of 0 must still pass, so only negative values are refused.

A sequence entry is also wrong when it arrives late. If it appears while a number is open, or once the last number is above 0, it would overwrite what the earlier entries established, possibly moving the sequence backwards. I refuse it in both situations. I considered refusing only a lower value, but a higher one would skip numbers just as silently, and the sequence is meant to have no gaps. A repeated entry while the last number is still 0 and nothing is open does no harm, so I let it through.

The signed branch needs its own check. Opening a journal rewrites it in compact form, so a signed entry for number 5 whose receipt says 7 would probably be accepted on the first opening and refused on the next, after the original line is gone. Comparing the receipt's number with `invoiceNo` catches it at the entry that is wrong. Live calls also go through `apply`, so this check must never fail for them; `recordSigned` should be putting the open number into both places, and that is worth confirming. Refusals stay unchecked on purpose: a refused number returns to the sequence and can rightly be above the last one, and 0 probably marks a sale that never had a number.

The checks belong in `apply` rather than in a separate pass after replay, because there the failure is tied to the entry that causes it, and `StateFileError` is already what this function throws. Tests should cover a missing and a textual `last`, a second sequence entry after a used number, a receipt above the last number, and a signed entry whose receipt disagrees with it. A journal with `last` at 0 and one with a receipt exactly at the last number should still open.

@@ -96,7 +96,8 @@
 }
 
 // The sequence, receipts and refusals change only here. Compact entries set their part directly,
-// while live ones are checked against the open number. With last at 4, assigned 5 opens number 5;
+// after a check that the sequence and the receipt numbers agree, while live ones are checked
+// against the open number. With last at 4, assigned 5 opens number 5;
 // signed or taken moves last to 5, so 6 is next, while refused leaves last at 4, so 5 is given out
 // again.
 void SubmissionJournal::apply(const QJsonObject& entry) {
@@ -105,9 +106,24 @@
     const qint64 invoiceNo = entry.value(QStringLiteral("invcNo")).toInteger();
 
     if (type == kSequence) {
-        m_lastInvoiceNo = entry.value(QStringLiteral("last")).toInteger();
+        // A missing or unusable number must not pass for 0, which would restart the sequence at 1.
+        const qint64 last = entry.value(QStringLiteral("last")).toInteger(-1);
+        if (last < 0)
+            throw StateFileError(QStringLiteral("the sequence entry holds no valid last number"));
+        // The entry gives the starting point, so it cannot come after numbers that build on it.
+        if (m_open || m_lastInvoiceNo != 0)
+            throw StateFileError(
+                QStringLiteral("the last number is set to %1 after numbers were given").arg(last));
+        m_lastInvoiceNo = last;
     } else if (type == kReceipt) {
-        m_receipts.insert(saleId, SignedReceipt::fromJson(entry.value(QStringLiteral("receipt")).toObject()));
+        const SignedReceipt receipt =
+            SignedReceipt::fromJson(entry.value(QStringLiteral("receipt")).toObject());
+        // A receipt above the last number would let that number be given to a second sale.
+        if (receipt.invoiceNo < 1 || receipt.invoiceNo > m_lastInvoiceNo)
+            throw StateFileError(QStringLiteral("receipt number %1 is outside the sequence, which ends at %2")
+                                     .arg(receipt.invoiceNo)
+                                     .arg(m_lastInvoiceNo));
+        m_receipts.insert(saleId, receipt);
     } else if (type == kRefusal) {
         m_refusals.insert(saleId, refusalFrom(entry));
     } else if (type == kAssigned) {
@@ -124,8 +140,13 @@
             throw StateFileError(
                 QStringLiteral("settles number %1, which is not the open one").arg(invoiceNo));
         if (type == kSigned) {
-            m_receipts.insert(saleId,
-                              SignedReceipt::fromJson(entry.value(QStringLiteral("receipt")).toObject()));
+            const SignedReceipt receipt =
+                SignedReceipt::fromJson(entry.value(QStringLiteral("receipt")).toObject());
+            if (receipt.invoiceNo != invoiceNo)
+                throw StateFileError(QStringLiteral("settles number %1 with a receipt for number %2")
+                                         .arg(invoiceNo)
+                                         .arg(receipt.invoiceNo));
+            m_receipts.insert(saleId, receipt);
             m_refusals.remove(saleId);
             m_lastInvoiceNo = invoiceNo;
         } else if (type == kRefused) {
